The headquarters tests promise more in their names than they check. The new-game test claims boat 1 arrives whatever the selector showed, but it tries one selector position. The selector walk never returns from boat 3 to boat 1, and the description is read for boat 3 alone. Leaving twice and the aircraft alarm share one long test, which would not notice an aircraft arriving early.

Please cover each of the four selector positions for a new game, the full walk back, and a distinct description title per boat. Test departure and alarm separately, and check that no aircraft is there a second before its time. Keep the existing checks.

The common weakness is that several test names state a general rule while the body tries a single instance of it. When such a test passes, a reader believes the rule is covered, and a regression in one of the untried instances goes through unnoticed. I want the bodies to catch up with the names where that is cheap, and the name to become more modest where it is not.

The new-game test is the clearest example. Its name says "WhateverTheSelectorShowed", yet it always calls `selectRight` exactly twice before waiting 5.1 s. If a new game wrongly took the selector's boat only when the selector stood at the far end, two steps would never reveal it. The number of steps is the natural input here, so the test should take it as a parameter.

I prefer a value-parameterised suite to a loop inside the test. A loop would have to restart the world for each round and would carry the career's static members and the kept store from one round to the next. With a parameter, every round gets its own fixture object and its own `start()`, which is how the single case runs today. GoogleTest does not let `TEST_F` and `TEST_P` share one suite, so a small class derived from `Headquarters` and `WithParamInterface<int>` is needed.

The parameter runs over 0, 1, 2 and 3 steps. With the value 2 the test makes the same calls as today: `confirmNew`, two `selectRight` calls, then the wait. With 0 it covers a player who never touches the selector, and with 3 it covers the far end. In each case the boat must be at x 23071.43 and z 1776.689 with heading 180, and `numPlayerBoat` must be 1. I put the selector's number into a trace instead of asserting it, because the subject is the new game and the number is only useful when something fails.

The position checks are written out twice, once for the berth and once for the saved place at sea. Both find "Igrok", compare x and z, expect a height near -0.75, and compare the yaw within 0.1. Only the place, the heading and the tolerance differ: 0.01 at the berth and 0.5 at sea. One helper in the fixture can hold these checks, and the two calls then state just what differs.

The helper also checks the "Player" tag, which so far is checked only at the berth. The boat restored at sea should carry the same tag, since she is the same player's boat, probably made by the same code. One detail needs care: a fatal assertion inside a helper leaves the helper but not the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing boat stops the test at once.

In the selector test the steps go 1, 2, 3, 4, 4 and then back to 3, where they stop. The left arrow is therefore seen hidden only at the very start, before any move to the right. A fault that failed to hide it again on the return to boat 1 would pass. Three more steps close this: left to boat 2 with both arrows, left to boat 1 with the left arrow hidden, and left once more with nothing changing.

The present failure messages in that loop name only the operation, and only for the boat number. Since `selectRight` occurs four times in the table, "selectRight" does not say which step failed, and the arrow checks print no step at all. A scoped trace with a running count covers all three checks. A wrong left arrow on the last step would then be reported under "step 9, selectLeft".

With the walk ending on boat 1, the description check no longer fits at its end, because it relies on boat 3 being in the selector. It deserves its own test anyway. That test visits the boats in order, presses the quest button for each, and closes the panel again. I know the exact title only for boat 3, "Submarine \"Osetr.\"", so I keep that comparison and do not guess the other three texts.

For the other boats I require that no title repeats, by putting them into a set. Suppose the description were stuck on one boat: the present test would still pass if that boat were number 3, whereas the new one would fail as soon as a title came up a second time. The panel is also expected to be showing after each press and hidden after each close, so a press that does nothing cannot hide behind an old text. Distinct titles are an inference from there being four different boats, but a safe one.

The last test joins two subjects. It checks that a second press 2 s into the departure is ignored, and then goes on to the first aircraft alarm. A failure in the first half says nothing about the second, and the name "AlarmsComeFromSixDirections" promises six directions although one aircraft is sent. I split it, and the alarm's test gets a name that states what one aircraft can show: that it comes at its time, from a thousand metres away. The check for a whole radian stays in it unchanged.

Both halves need the same beginning: past the menu, a boat set, and the exit button pressed. A fixture helper does these three calls. The alarm's test assigns its plane shape to `air1` and `air2` after that press. This is early enough, because the shortest wait for an alarm is 980 s and the departure takes about 5 s. It then waits 5.1 s, the moment at which the departure test also finds the alarms running.

The alarm's timing is checked on one side only at present. The test advances by `wait + 0.1` in a single stretch and looks for the plane afterwards. Take an alarm due in 1500 s: an aircraft sent at 700 s would still be found at 1500.1 s, and a boat lying still would leave its distance at 1000. In the new form the test advances 1499 s, expects no "plane(Clone)" and no aircraft waiting, and then advances 1.1 s and expects the plane. The total stays the same apart from at most one additional frame, so the tolerance of 0.01 on the distance should remain sufficient.

I considered running the alarm under several seeds to see more directions. Each run can cost up to 3500 s of simulated time at 0.02 s per physics step, which is a lot for a check on a random draw, so I leave that out. The four new-game cases cost about 5 s of game time each, which is acceptable. Beyond the test code, two standard headers are needed, for the set and for building the trace strings, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "../career/career_fixture.hpp"
 
@@ -18,23 +20,39 @@
     void SetUp() override { start(); }
     // Shown among its siblings, whether or not its screen is open yet.
     bool set(const char* name) { return ui(name).activeSelf(); }
+    // The player's boat stands at (x, z), each within `tolerance`, afloat and on this heading.
+    // Without a boat the failure is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectBoatAt(double x, double z, double heading, double tolerance) {
+        GameObject* boat = world->find("Igrok");
+        ASSERT_NE(boat, nullptr);
+        EXPECT_EQ(boat->tag(), "Player");
+        EXPECT_NEAR(boat->position().x, x, tolerance);
+        EXPECT_NEAR(boat->position().z, z, tolerance);
+        EXPECT_NEAR(boat->position().y, -0.75, 0.05);  // settling in the water since
+        EXPECT_NEAR(boat->eulerAngles().y, heading, 0.1);
+    }
+    // Sets a boat and presses the exit button once; the departure then takes about 5 s.
+    void beginDeparture() {
+        run("call MenuScript.offMenu");  // past the menu: no alarm finds a boat behind it
+        run("call OfficeButton.setBoat");
+        run("call OfficeButton.pressExitOffice");
+    }
     testing_career::LocaleScope locale{"C", nullptr, nullptr};
 };
 
-TEST_F(Headquarters, NewGamePlacesBoatOneAtTheBerthWhateverTheSelectorShowed) {
+// The parameter is how many steps to the right the selector takes while the new game begins.
+class HeadquartersNewGame : public Headquarters, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SelectorSteps, HeadquartersNewGame, ::testing::Range(0, 4));
+
+TEST_P(HeadquartersNewGame, PlacesBoatOneAtTheBerthWhateverTheSelectorShowed) {
     run("call MenuScript.confirmNew");
-    // Two steps to the right would put the selector on boat 3, so finding boat 1 at the berth
-    // shows that a new game ignores the selector.
-    run("call OfficeButton.selectRight");
-    run("call OfficeButton.selectRight");
+    // Each step moves the selector one boat on, so finding boat 1 at the berth after any number
+    // of them shows that a new game ignores the selector.
+    for (int step = 0; step < GetParam(); ++step) run("call OfficeButton.selectRight");
+    SCOPED_TRACE("selector on boat " + std::to_string(office().boatInSelector()));
     run("wait 5.1");
-    GameObject* boat = world->find("Igrok");
-    ASSERT_NE(boat, nullptr);
-    EXPECT_NEAR(boat->position().x, 23071.43, 0.01);
-    EXPECT_NEAR(boat->position().z, 1776.689, 0.01);
-    EXPECT_NEAR(boat->position().y, -0.75, 0.05);  // settling in the water since
-    EXPECT_NEAR(boat->eulerAngles().y, 180, 0.1);
-    EXPECT_EQ(boat->tag(), "Player");
+    ASSERT_NO_FATAL_FAILURE(expectBoatAt(23071.43, 1776.689, 180, 0.01));
     EXPECT_FALSE(MenuScript::newGamePlay);
     EXPECT_EQ(MenuScript::numPlayerBoat, 1);
     EXPECT_FLOAT_EQ(store->getFloat("xPOS"), 23071.43f);
@@ -78,12 +96,7 @@
     EXPECT_TRUE(set("buttonExitOf"));
     EXPECT_FALSE(set("buttonTask"));
     run("wait 5.05");
-    GameObject* boat = world->find("Igrok");
-    ASSERT_NE(boat, nullptr);
-    EXPECT_NEAR(boat->position().x, 20000, 0.5);
-    EXPECT_NEAR(boat->position().z, 0, 0.5);
-    EXPECT_NEAR(boat->position().y, -0.75, 0.05);
-    EXPECT_NEAR(boat->eulerAngles().y, 90, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectBoatAt(20000, 0, 90, 0.5));
     EXPECT_FLOAT_EQ(store->getFloat("xPOS"), storedX);  // the berth is not written
     run("wait 1.8");
     // The supplies come back later than the boat: at 6.85 s after the press the machine-gun rounds
@@ -105,21 +118,40 @@
         bool left, right;
     };
     // Going left from boat 1 and right from boat 4 leaves the number unchanged, and the arrow
-    // pointing past the end is hidden. The last step ends on boat 3, whose description the quest
-    // button then shows.
+    // pointing past the end is hidden. The steps go up to boat 4 and all the way back to boat 1,
+    // so each arrow is also seen returning once its end is left.
     const Step steps[] = {{"selectLeft", 1, false, true},  {"selectRight", 2, true, true},
                           {"selectRight", 3, true, true},  {"selectRight", 4, true, false},
-                          {"selectRight", 4, true, false}, {"selectLeft", 3, true, true}};
+                          {"selectRight", 4, true, false}, {"selectLeft", 3, true, true},
+                          {"selectLeft", 2, true, true},   {"selectLeft", 1, false, true},
+                          {"selectLeft", 1, false, true}};
+    int taken = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++taken) + ", " + s.op);
         run(std::string("call OfficeButton.") + s.op);
-        EXPECT_EQ(office().boatInSelector(), s.boat) << s.op;
+        EXPECT_EQ(office().boatInSelector(), s.boat);
         EXPECT_EQ(set("careerScreens/officeObject/leftRightButton/buttonLeft"), s.left);
         EXPECT_EQ(set("careerScreens/officeObject/leftRightButton/buttonRight"), s.right);
     }
-    run("call OfficeButton.pressButtonQuest");
-    EXPECT_EQ(text("hText"), "Submarine \"Osetr.\"");
-    run("call OfficeButton.closePanelMessage");
-    EXPECT_FALSE(set("messagePanel"));
+}
+
+TEST_F(Headquarters, QuestButtonDescribesEachBoatUnderItsOwnTitle) {
+    run("call OfficeButton.setBoat");
+    std::set<std::string> titles;
+    for (int boat = 1; boat <= 4; ++boat) {
+        SCOPED_TRACE("boat " + std::to_string(boat));
+        if (boat > 1) run("call OfficeButton.selectRight");
+        ASSERT_EQ(office().boatInSelector(), boat);
+        run("call OfficeButton.pressButtonQuest");
+        EXPECT_TRUE(set("messagePanel"));
+        const std::string title = text("hText");
+        EXPECT_TRUE(titles.insert(title).second) << title << " is an earlier boat's title";
+        if (boat == 3) {
+            EXPECT_EQ(title, "Submarine \"Osetr.\"");
+        }
+        run("call OfficeButton.closePanelMessage");
+        EXPECT_FALSE(set("messagePanel"));
+    }
 }
 
 TEST_F(Headquarters, DeliveringTwiceQuicklyLeavesOneBoat) {
@@ -134,14 +166,8 @@
     EXPECT_EQ(store->getInt("gameBoat"), 2);
 }
 
-TEST_F(Headquarters, LeavingTwiceDepartsOnceAndAlarmsComeFromSixDirections) {
-    run("call MenuScript.offMenu");  // past the menu: no alarm finds a boat behind it
-    run("call OfficeButton.setBoat");
-    GameObject& planeShape = world->createDormant("plane");
-    // Both aircraft slots get the same dormant shape, so the plane is found as "plane(Clone)"
-    // whichever slot the alarm draws.
-    office().air1 = office().air2 = Template{"plane", {}, &planeShape};
-    run("call OfficeButton.pressExitOffice");
+TEST_F(Headquarters, LeavingTwiceDepartsOnce) {
+    beginDeparture();
     run("wait 2");
     // The second press comes 2 s into a departure of about 5 s. A departure restarted by it would
     // end near 7 s and set a new alarm time. The time is read at 5.1 s and again at 7.1 s, and
@@ -154,12 +180,26 @@
     EXPECT_EQ(office().nextAlarmTime(), firstAlarm);
     EXPECT_FALSE(shown("officeObject"));
     EXPECT_EQ(world->audio().masterVolume(), 1.0f);
-    const double wait = firstAlarm - world->clock().time;
+}
+
+TEST_F(Headquarters, AlarmSendsAnAircraftAtItsTimeFromAThousandMetresAway) {
+    beginDeparture();
+    GameObject& planeShape = world->createDormant("plane");
+    // Both aircraft slots get the same dormant shape, so the plane is found as "plane(Clone)"
+    // whichever slot the alarm draws.
+    office().air1 = office().air2 = Template{"plane", {}, &planeShape};
+    run("wait 5.1");
+    ASSERT_TRUE(office().alarmsRunning());
+    const double wait = office().nextAlarmTime() - world->clock().time;
     // The alarm was scheduled some moments before this reading, so the lower bound gives up 10 s
     // of the shortest period.
     EXPECT_GE(wait, 980 - 10);
     EXPECT_LE(wait, 3500);
-    world->advance(wait + 0.1);
+    // A second before the alarm there is no aircraft, neither sent nor held back.
+    world->advance(wait - 1);
+    EXPECT_EQ(world->find("plane(Clone)"), nullptr);
+    EXPECT_FALSE(office().aircraftWaiting());
+    world->advance(1.1);
     const Vec3 boat = world->find("Igrok")->position();
     GameObject* plane = world->find("plane(Clone)");
     ASSERT_NE(plane, nullptr);
